The level tests never close the game and open it again on the same data, so a regression that loses finished levels between launches would go unnoticed. Add coverage showing that a preset level completed in one launch is still completed in the next launch on the same data folder, while the rest of its category stays uncompleted. Whatever the test writes to disk must be cleaned up afterwards.

The level manager keeps one saved flag per completed level, and a player only benefits from that flag after closing and reopening the game. The harness supports this case through dataFolder in its Setup: without a folder the store lives in memory, and a second harness on the same folder counts as a relaunch. The neighbouring level tests, such as the one that leaves a level early, set no dataFolder in their Setup. Their store therefore disappears with the harness, and what they can check about completion is limited to the game that is still running.

I want two harnesses in one test, one after the other, sharing a folder. The first lives in its own block, so its scene and store are torn down before the second opens the database. Keeping both alive would leave two open stores on one file, which is not what a relaunch looks like. Reading the save key directly from the second store would be shorter, but it would skip the level manager's own loading of the flags. I therefore ask the level manager of the second game, which is what the level select presumably relies on as well.

For the first launch I use autoplayRuns = 1 with PerfectJumps:2 and wait for quitRequested within 60 * 120 frames. The command-line name counts levels from 1 and the manager counts from 0, so this is category 3, level 1. Picking the second level rather than the first means that a load which shifts the index by one, or marks the first level by default, gives a wrong answer. I assert the completion in the first game before closing it, so a bot that fails the level is not mistaken for a loading fault.

With only level set, as in the neighbouring test, dataFolder is empty and a second harness would start from a fresh in-memory store, so GetLevelCompleted(3, 1) would be false there. With the shared folder, the second game should answer true for (3, 1) and false for (3, 0), with a completed count of 1 for category 3 and CategoryGetComplete(3) false. A load that loses the flag gives a count of 0, and one that marks the whole category fails the other three checks. The second launch names no level and no autoplay runs, so nothing in it can complete the level anew. Two frames give the manager time to wake and start before I ask it.

The folder needs care because an ASSERT returns from the test early. A small scoped type handles this: it clears any leftover folder when it is constructed and removes the folder in its destructor, using the error_code overload so that a failed cleanup does not throw. It is declared before both harnesses, so it outlives them and the database is closed before its files go. The process id in the path keeps test processes running in parallel apart.

@@ -95,6 +95,23 @@
 Zentrova::Torvella::Themes::ThemeBuilder* Builder() {
     return Zentrova::Torvella::Themes::ThemeBuilder::instance.Get();
 }
+
+// A data folder on disk for one test: empty at the start, and removed at the end even when an
+// ASSERT leaves the test early. Declare it before the games that use it, so that it outlives them.
+struct ScopedDataFolder {
+    ScopedDataFolder()
+        : path(std::filesystem::temp_directory_path() / ("torvella-levels-data-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScopedDataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(LevelsGame, FireballReachingAStandingFigureKillsItAndTheLevelRestartsAtOnce) {
     GameHarness::Setup setup;
@@ -187,6 +204,31 @@
     EXPECT_EQ(Builder()->currentTheme->name, "Daybreak");
 }
 
+TEST(LevelsGame, ACompletedLevelIsStillCompletedAfterARelaunch) {
+    const ScopedDataFolder folder;
+    {
+        GameHarness::Setup setup;
+        setup.dataFolder = folder.path;
+        setup.autoplayRuns = 1;
+        setup.level = "PerfectJumps:2";
+        GameHarness game(setup);
+        ASSERT_TRUE(game.RunUntil([&] { return game.quitRequested; }, 60 * 120));
+        ASSERT_TRUE(LevelManagerT::instance->GetLevelCompleted(3, 1));
+    }
+    // The first game and its store are gone; the second knows only what the folder holds.
+    GameHarness::Setup setup;
+    setup.dataFolder = folder.path;
+    GameHarness game(setup);
+    game.Frame(2);
+    LevelManagerT* levels = LevelManagerT::instance;
+    ASSERT_NE(levels, nullptr);
+    EXPECT_TRUE(levels->GetLevelCompleted(3, 1));
+    // The level before it was never played.
+    EXPECT_FALSE(levels->GetLevelCompleted(3, 0));
+    EXPECT_EQ(levels->CategoryGetLevelCompletedCount(3), 1);
+    EXPECT_FALSE(levels->CategoryGetComplete(3));
+}
+
 // Left while the menu it started from is still moving out: the menu comes back.
 TEST(LevelsGame, ALeftLevelReturnsToItsPageAndTheMainMenuPlaysTheEndlessRun) {
     GameHarness::Setup setup;
